A bevel button does not always show what its properties and its picture say. A tall picture takes the whole inside of the button, so a caption under it has almost no room. Once a background colour is shown, a record that sets HasBackgroundColor to false does not take it away. A caption with its own TextColor looks the same on a disabled button as on an enabled one.

The caption should keep its room, with the picture beside it where the button is too low. The background should go when it is switched off, and a disabled coloured caption should look dimmed. Buttons without a caption keep their picture size.

The three faults sit in the two halves of BevelButtonImpl: the colour block in Apply and ShowIcon. Each half handles the simple case, which is one record and either a picture or a caption. Each goes wrong when properties are combined or changed later. I treat them as one job, because all three are about the button's look following its stored state.

I start with the picture. ShowIcon takes the button size less 6 pixels in each dimension and bounds the image to it, and it does so before it looks at hasCaption for the style. The caption therefore never reduces the room for the picture. With Qt::ToolButtonTextUnderIcon the style puts the icon on top and the text in what is left, so a picture that fills the height leaves the text a few pixels at most.

Take an 80×60 button, a 64×64 picture and a caption that measures 40×16. Today the room is 74×54 and the icon size becomes 64×54. The scaled picture is then 54 pixels high in a button of 60, and a line of 16 pixels cannot fit under it. With the new arithmetic the caption's 16 pixels and a gap of 4 come off first. The room under the picture style is 74×34, the icon size is 64×34, and the caption has its line.

Subtracting the caption height is not enough for a low button. A 120×24 button with the same picture and caption has an inside of 114×18, so the room above the caption would be 18 − 16 − 4, which is −2. Clamping that gives a picture one pixel high. There is plenty of width, though: beside the caption, 114 − 40 − 4 leaves 70 pixels. Here Qt::ToolButtonTextBesideIcon is the sensible style, and the icon size becomes 64×18.

I want under to remain the normal arrangement, because that is what ShowIcon promises today. Beside is chosen only when the room above the caption is lower than 8 pixels and the room next to the caption is at least 8 pixels wide. For a picture smaller than 8 pixels, its own size takes the place of that limit, so a tiny picture that fits above the caption stays there. If neither arrangement has room, the caption keeps its space and the picture shrinks, with the existing floor of one pixel per side.

The caption has to be measured in the button's font, and that adds a dependency the present code does not have. Geometry is settled before Apply, as the comment there says, but I do not want to rely on the font arriving at the same moment. The application font can also change with no record at all. So the fitting should run again whenever the button's font changes, and the natural hook for that is changeEvent on the widget.

That leads me to a small QToolButton subclass that knows its picture's size and arranges itself. The alternative is a callback from the widget into BevelButtonImpl. Such a callback would reach the icon member, which is destroyed before the base class deletes the widget, so I would have to reason about the order of destruction. A widget that holds only its own QSize has no such problem. The shared Picture stays in the impl, because Icon() has to return it.

With that split, a record only needs to arrange the picture again. The pixmap is created when SetIcon is called, since nothing in a record changes the image. SetIcon passes an empty QImage for a null picture, which clears the icon. The button is then text only when it has a caption and icon only when it has none, the same styles as today.

Next, the colours. The block starts from button->palette(), which already contains what earlier records put there, and it only ever adds to it. Suppose one record sets HasBackgroundColor to true with BackgroundColor 0xFF0000, and a later one sets HasBackgroundColor to false. Today the second record enters the block, skips the inner condition and sets the same palette back, so the button stays red with auto-fill on. Under the new lines the palette starts empty, no Button colour goes into it, and auto-fill is set to false, so the button returns to the colours it inherits.

An empty QPalette is the right starting point rather than a saved copy of the first palette. Qt resolves roles that a widget's palette does not set from the parent and the application. A saved copy would need another field and could go stale when the system colours change. Everything the block needs is in props, which holds the values of all records so far, so a record that sets only TextColor still keeps the background set by an earlier one.

The disabled caption fails because palette.setColor with a role and no group writes the colour into every group. A TextColor of 0x000080 is therefore the same navy on an enabled and a disabled button, and it overrides the grey that the style would use. I keep that call and then give the Disabled group the same colour at alpha 128. Blending with a computed background colour would also work, but it would tie the result to whichever background is known at that moment, while a translucent text colour follows any background. A button without TextColor is not affected, as no ButtonText is set for it.

The uncaptioned case needs the most care, because that is how the program uses the control: BevelButton1 has an empty caption and receives the eraser picture through SetIcon. For it the room is still the button size less 6 in each dimension, so a 40×30 button with a 64×64 picture still gets an icon size of 34×24 and the icon-only style. The widget is still a QToolButton, so code that looks for one by that type keeps finding it. Caption() and Icon() keep returning what is stored.

A test should pin these points through the toolkit button. A tall button with a large picture and a caption should have TextUnderIcon and an icon height that leaves at least the font's line height. A wide, low one should have TextBesideIcon. The same button without a caption should keep today's icon size. After a larger font is set on the first button, the icon height should go down. Exact pixel values with a caption depend on the installed font, so the test should compare against fontMetrics() rather than fixed numbers.

For the colours, one test should apply the two records with HasBackgroundColor true and then false, and check that the Button role equals that of a fresh button and that autoFillBackground() is false. A third record with HasBackgroundColor true should bring the stored colour back without naming it again. Another test should set TextColor and check that the Active group has the exact colour while the Disabled group has a lower alpha. Existing checks on an enabled button's colours should hold, because the values for the enabled groups do not change.

@@ -2,6 +2,8 @@
 // click (a person's or testing::Click), never when code changes a state.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -20,6 +23,16 @@
 
 using detail::Caption;
 using detail::Has;
+
+// Pixels kept free on each side of a bevel button, between its edge and its picture.
+constexpr int kBevelMargin = 3;
+// Pixels kept free between a bevel button's picture and its caption.
+constexpr int kPictureCaptionGap = 4;
+// A picture that would get less height than this above the caption goes beside it instead, if it
+// gets at least this width there.
+constexpr int kSmallestPicture = 8;
+// Opacity, out of 255, of a caption with its own colour while the button is disabled.
+constexpr int kDisabledTextAlpha = 128;
 
 // The application's style, drawing the style's own focus frame on push buttons. The standard
 // style shows a push button's focus only by the outline it also gives the default button, so the
@@ -65,6 +78,13 @@
   QObject::connect(button, &QAbstractButton::clicked, button, [&impl] { impl.RunActions(); });
 }
 
+// The colour stored under `name` by any record so far, or nothing when no record has set it.
+std::optional<QColor> StoredColor(const ControlImpl& impl, std::string_view name) {
+  const auto entry = impl.props.find(name);
+  if (entry == impl.props.end()) return std::nullopt;
+  return QColor::fromRgb(std::get<Color>(entry->second).rgb);
+}
+
 // Carries the Caption and Default properties to a QPushButton.
 struct PushButtonImpl : ControlImpl {
   explicit PushButtonImpl(Window& owner)
@@ -82,11 +102,66 @@
   QPushButton* button;
 };
 
-// A QToolButton with a caption, an optional picture, optional colours and a switchable focus
+// A QToolButton that shares its inside between a picture and a caption. The caption gets the room
+// its text needs in the button's font; the picture is fitted into the rest.
+class BevelToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Shows `image` as the button's picture; a null image clears it.
+  void ShowPicture(const QImage& image) {
+    setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    pictureSize_ = image.size();
+    Arrange();
+  }
+
+  // Chooses the button style and the picture's size for the present text, font and button size.
+  void Arrange() {
+    const bool hasCaption = !text().isEmpty();
+    if (icon().isNull()) {
+      setToolButtonStyle(hasCaption ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+      return;
+    }
+    // A 40×30 button leaves 34×24.
+    const QSize inside = size() - QSize(2 * kBevelMargin, 2 * kBevelMargin);
+    if (!hasCaption) {
+      setToolButtonStyle(Qt::ToolButtonIconOnly);
+      FitPicture(inside);
+      return;
+    }
+    // TextShowMnemonic measures the "&&" of a caption as the single '&' that is drawn.
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize above(inside.width(), inside.height() - caption.height() - kPictureCaptionGap);
+    const QSize beside(inside.width() - caption.width() - kPictureCaptionGap, inside.height());
+    // A picture that is itself smaller than the limit needs no more than its own size.
+    const QSize least = pictureSize_.boundedTo(QSize(kSmallestPicture, kSmallestPicture));
+    const bool goesBeside = above.height() < least.height() && beside.width() >= least.width();
+    setToolButtonStyle(goesBeside ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+    FitPicture(goesBeside ? beside : above);
+  }
+
+ protected:
+  // Another font changes the room the caption needs, whether a record or the system set it.
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Arrange();
+  }
+
+ private:
+  // boundedTo takes the smaller value in each dimension on its own: a 64×64 picture in a 34×24
+  // room gets an icon size of 34×24. A room with no pixels left counts as one pixel.
+  void FitPicture(const QSize& room) {
+    setIconSize(pictureSize_.boundedTo(room.expandedTo(QSize(1, 1))));
+  }
+
+  QSize pictureSize_;  // the picture's own size, before it is fitted
+};
+
+// A bevel button with a caption, an optional picture, optional colours and a switchable focus
 // policy.
 struct BevelButtonImpl : ControlImpl {
   explicit BevelButtonImpl(Window& owner)
-      : ControlImpl(owner), button(MakeButton<QToolButton>(*this, owner)) {}
+      : ControlImpl(owner), button(MakeButton<BevelToolButton>(*this, owner)) {}
   void Attach() override { BindClicked(*this, button); }
   void Apply(const PropertyValues& changed) override {
     if (Has(changed, "Caption")) button->setText(Caption(StringProp("Caption")));
@@ -95,52 +170,38 @@
       // missing AllowFocus counts as true.
       button->setFocusPolicy(BoolProp("AllowFocus", true) ? Qt::StrongFocus : Qt::NoFocus);
     }
-    // The palette starts from the button's current one, so roles not set below keep their present
-    // colours.
     if (Has(changed, "HasBackgroundColor") || Has(changed, "BackgroundColor") ||
         Has(changed, "TextColor")) {
-      QPalette palette = button->palette();
-      auto color = props.find("BackgroundColor");
-      // The Button role changes only when HasBackgroundColor is true and a BackgroundColor has
-      // been stored by some record, not necessarily this one.
-      if (BoolProp("HasBackgroundColor", false) && color != props.end()) {
-        palette.setColor(QPalette::Button, QColor::fromRgb(std::get<Color>(color->second).rgb));
-        // Without auto-fill the widget would not paint its palette background, and the colour
-        // would not show.
-        button->setAutoFillBackground(true);
-      }
-      auto text = props.find("TextColor");
-      if (text != props.end()) {
-        palette.setColor(QPalette::ButtonText, QColor::fromRgb(std::get<Color>(text->second).rgb));
-      }
-      button->setPalette(palette);
-    }
-    // Runs after every record. SetProperties calls Place before Apply, so the icon is sized to the
-    // button's new size, and a changed Caption may switch the button style.
-    ShowIcon();
-  }
-  // The picture fits inside the button; the caption, if any, goes under it.
-  void ShowIcon() {
-    const bool hasCaption = !StringProp("Caption").empty();
-    if (icon) {
-      const QImage& image = icon->Impl().image;
-      button->setIcon(QIcon(QPixmap::fromImage(image)));
-      // A margin of 3 pixels per side. A 40×30 button leaves 34×24; a 4×4 button gives −2×−2,
-      // which expandedTo raises to 1×1.
-      const QSize room = button->size() - QSize(6, 6);
-      // boundedTo takes the smaller value in each dimension on its own: a 64×64 image in a 34×24
-      // room gets an icon size of 34×24.
-      button->setIconSize(image.size().boundedTo(room.expandedTo(QSize(1, 1))));
-    } else {
-      button->setIcon(QIcon());
-    }
-    // No caption gives icon-only, even with no icon. A caption and an icon give text under the
-    // icon. A caption alone gives text only.
-    button->setToolButtonStyle(!hasCaption ? Qt::ToolButtonIconOnly
-                               : icon      ? Qt::ToolButtonTextUnderIcon
-                                           : Qt::ToolButtonTextOnly);
-  }
-  QToolButton* button;
+      ShowColors();
+    }
+    // Runs after every record. SetProperties calls Place before Apply, so the picture is fitted to
+    // the button's new size, and a changed Caption changes the room left for the picture.
+    button->Arrange();
+  }
+  // Works the colours out from everything stored so far, not from what the button shows now, so a
+  // background that has been switched off goes away again.
+  void ShowColors() {
+    // Roles that stay unset in this palette come from the window and the application.
+    QPalette palette;
+    // A BackgroundColor counts only while HasBackgroundColor is true; either may have been stored
+    // by an earlier record.
+    const std::optional<QColor> background =
+        BoolProp("HasBackgroundColor", false) ? StoredColor(*this, "BackgroundColor")
+                                              : std::nullopt;
+    if (background) palette.setColor(QPalette::Button, *background);
+    if (const std::optional<QColor> text = StoredColor(*this, "TextColor")) {
+      // The first call sets the colour for every state; the second dims it while disabled.
+      palette.setColor(QPalette::ButtonText, *text);
+      QColor dimmed = *text;
+      dimmed.setAlpha(kDisabledTextAlpha);
+      palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    }
+    button->setPalette(palette);
+    // Without auto-fill the widget would not paint its palette background, and the colour would
+    // not show.
+    button->setAutoFillBackground(background.has_value());
+  }
+  BevelToolButton* button;
   // Shared with whoever called SetIcon; null means no picture.
   std::shared_ptr<Picture> icon;
 };
@@ -213,13 +274,13 @@
 }
 
 // Shows the picture at once, sized to the button's current size; a later record recomputes the
-// size through Apply. A null icon clears the picture.
+// size through Apply, and a change of font does so on its own. A null icon clears the picture.
 void BevelButton::SetIcon(std::shared_ptr<Picture> icon) {
   CheckMainThread();
   // The cast matches what the constructor built, which is always a BevelButtonImpl.
   auto& impl = static_cast<BevelButtonImpl&>(Impl());
   impl.icon = std::move(icon);
-  impl.ShowIcon();
+  impl.button->ShowPicture(impl.icon ? impl.icon->Impl().image : QImage());
 }
 
 std::shared_ptr<Picture> BevelButton::Icon() const {
